Building the list of computer names does far more work than it needs to when the hosts file is large. Names from that file are compared for duplicates twice, each line is copied and matched against a pattern, and reducing typed text to a bare computer name sets up a pattern on every call. Please make gathering the names and reducing typed text cheaper, so that a hosts file near the 1 MiB read limit costs less to list. The names, their order, their spelling and the bare name must stay the same.

The cost sits in two places: turning hosts-file text into names, and reducing typed text to a bare name. knownHostNames reads up to 1 << 20 bytes of the hosts file, so the parser can be handed a megabyte of text. Some machines use the hosts file as a block list with many thousands of entries, and there the work per line and per name adds up.

Today hostNamesFromHostsText starts with text.split on the newline, which creates a QString for each line before any of them is looked at. Each line is then split again with a QRegularExpression for runs of whitespace, which allocates a list and a string for each part. That includes the address in parts[0], which the loop then skips because it starts at index 1. For the line in the comment, "ADDR pc17 pc17.lan # lab", that means a string for the line, a list, and three strings for the parts, although only pc17 and pc17.lan are wanted.

The second waste is between the two functions. hostNamesFromHostsText already drops duplicates using a lowercased key, and knownHostNames then pushes its result through another loop with a fresh seen set. In that loop n.toLower() is called once for the contains check and once more for the insert. A hosts name that ends up in the list is therefore lowercased three times in all, and the second round finds something new only when the name matches the local name or a recent one.

I want one pass over the hosts text that works on QStringView and shares its seen set with the caller. An internal appendHostNames takes the text, the list to extend and the set of keys already taken. hostNamesFromHostsText calls it with an empty list and an empty set, so its signature and its result stay as they are. knownHostNames first handles the local name and the recent names, then passes the same list and set on for the hosts file. Each word after the address becomes a QString once and is lowercased once, while lines and addresses are never copied.

Take a local name desk, a recent name PC17 and a hosts line "ADDR pc17 lab". At present the parser returns pc17 and lab, all becomes desk, PC17, pc17, lab, and the second loop drops pc17 to give desk, PC17, lab. With the shared set, seen holds desk and pc17 before the file is parsed, so pc17 is skipped in the parser and only lab is appended. The result is again desk, PC17, lab. The earlier source still wins, because the hosts file is still handled last.

A smaller step would be to keep the pattern in a static object. That saves building it on each call, but the string per line, the list per line and the second round of comparison would all remain. Plain scanning is short enough here that the pattern earns nothing, and once neither function uses QRegularExpression its include can go.

The whitespace test needs care. Without the Unicode properties option, \s matches only the space and the characters from tab to carriage return, whereas QChar::isSpace also accepts a no-break space and other Unicode blanks. Using isSpace would break some words where they are not broken today. I therefore spell out the ASCII set in takeWord. Carriage return is part of it, so a file with CRLF line ends still gives clean names.

The other edges come out the same. A blank line or one that is only a comment yields an empty first word, and the name loop ends at once. A line with only an address gives nothing either. Text without a final newline is handled when indexOf returns -1, because the whole remainder is then the last line. The views point into the string passed to appendHostNames. The decoded file is a temporary there, but it lives until the call returns, and everything stored in the list or the set is a QString of its own.

bareComputerName builds its pattern from scratch each time just to find the first backslash or slash. It probably runs whenever the text in the edit changes, so a simple loop over the characters suits it better. For "\\PC17\share" the name is PC17\share once the leading pair is gone. Both the pattern and the loop give index 4, and truncating there leaves PC17. For "/PC17" both stop at 0 and the name is empty. When there is no separator the loop ends at name.size(), and truncating to that length changes nothing, so the check for a negative index is no longer needed.

Tests should pin results, not speed. Useful cases are a hosts text with tabs, CRLF line ends, a comment directly after a name and no final newline, plus a word containing a no-break space that must stay whole. For knownHostNames, a temporary hosts file that repeats a recent name in another case should show that the recent spelling stays and that the order is local, recent, hosts.

@@ -17,25 +17,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace qx {
 
-QStringList hostNamesFromHostsText(const QString& text) {
-    QStringList names;
-    QSet<QString> seen;
-    const QRegularExpression space(QStringLiteral("\\s+"));
-    // Comments are cut at the first '#', and the rest is split on runs of whitespace. parts[0] is
+namespace {
+
+// Cuts the next word off the front of `rest`; empty when none is left. Only ASCII whitespace
+// separates words, so a no-break space stays part of its word.
+QStringView takeWord(QStringView& rest) {
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
+    qsizetype start = 0;
+    while (start < rest.size() && isSpace(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isSpace(rest[end]))
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+// Appends the names in hosts-file text to `names`. `seen` holds the lowercased names already taken.
+void appendHostNames(QStringView text, QStringList& names, QSet<QString>& seen) {
+    // Comments are cut at the first '#', and the rest is read word by word. The first word is
     // the address and is skipped, so "ADDR pc17 pc17.lan # lab" yields pc17 and pc17.lan.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        const int hash = line.indexOf(QLatin1Char('#'));
+    while (!text.isEmpty()) {
+        const qsizetype eol = text.indexOf(QLatin1Char('\n'));
+        QStringView line = eol < 0 ? text : text.left(eol);
+        text = eol < 0 ? QStringView() : text.mid(eol + 1);
+        const qsizetype hash = line.indexOf(QLatin1Char('#'));
         if (hash >= 0)
-            line.truncate(hash);
-        const QStringList parts = line.split(space, Qt::SkipEmptyParts);
-        for (int i = 1; i < parts.size(); ++i) {
-            const QString& name = parts[i];
+            line = line.left(hash);
+        takeWord(line);
+        for (QStringView word = takeWord(line); !word.isEmpty(); word = takeWord(line)) {
+            const QString name = word.toString();
             const QString key = name.toLower();
             // Localhost aliases and names starting with ip6- are dropped. The key is lowercased,
             // so "PC17" after "pc17" counts as a duplicate and only the first spelling is kept.
@@ -47,25 +67,35 @@
             names << name;
         }
     }
+}
+
+}  // namespace
+
+QStringList hostNamesFromHostsText(const QString& text) {
+    QStringList names;
+    QSet<QString> seen;
+    appendHostNames(text, names, seen);
     return names;
 }
 
 QStringList knownHostNames(const QStringList& recent, const QString& hostsFile) {
     QStringList all;
     all << QHostInfo::localHostName() << recent;
-    QFile f(hostsFile);
-    if (f.open(QIODevice::ReadOnly))
-        all << hostNamesFromHostsText(QString::fromUtf8(f.read(1 << 20)));
     QStringList unique;
     QSet<QString> seen;
     for (const QString& n : all) {
         // Empty names are skipped. The earlier source wins a case-insensitive duplicate, so the
         // local name comes before a matching recent or hosts entry.
-        if (n.isEmpty() || seen.contains(n.toLower()))
+        const QString key = n.toLower();
+        if (n.isEmpty() || seen.contains(key))
             continue;
-        seen.insert(n.toLower());
+        seen.insert(key);
         unique << n;
     }
+    // The hosts file comes last and shares `seen`, so its names are compared only once.
+    QFile f(hostsFile);
+    if (f.open(QIODevice::ReadOnly))
+        appendHostNames(QString::fromUtf8(f.read(1 << 20)), unique, seen);
     return unique;
 }
 
@@ -76,9 +106,10 @@
     if (name.startsWith(QLatin1String("\\\\")) || name.startsWith(QLatin1String("//")))
         name.remove(0, 2);
     // A single leading slash is not stripped, so "/PC17" ends at index 0 and gives an empty name.
-    const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[\\\\/]")));
-    if (end >= 0)
-        name.truncate(end);
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) != QLatin1Char('\\') && name.at(end) != QLatin1Char('/'))
+        ++end;
+    name.truncate(end);
     return name.trimmed();
 }
 
